When a save dialog offers several file types, the type the user picks has no effect on the extension added to a name typed without one. Choosing CSV and typing "elenco" can still produce "elenco.db", a file whose name contradicts its type. The dialog can also open on a type that does not accept the default extension.

The added extension should match the selected type, and the dialog should open on the first type that accepts the default extension. Types that name no specific extension, such as all files, keep the caller's default. Callers that pass no default extension still get none added.

ScegliFileDaSalvare takes a filter string and a default extension, and today it treats them as two unrelated things. The filter goes to the QFileDialog constructor. The extension loses its leading dots and goes to setDefaultSuffix once, before the dialog runs. After that, nothing in the function connects the filter the user selects to the suffix Qt appends.

With a single filter this does no harm, because the caller chooses an extension that matches it. The parameter is an ordinary Qt filter string, though, so it can hold several entries separated by ";;", and then the fixed suffix is wrong for every entry but the caller's own. The callers I know of are the RTF, PDF and database commands. They probably offer one real format each, so the gap matters mostly when one of them gains a second format.

Take the filter "Database (*.db);;CSV (*.csv)" with the extension "db". The user switches to the CSV entry and types "elenco". Under the present lines the default suffix is still "db", so the function returns a path ending in "elenco.db". Under the new lines the switch sets the suffix to "csv" and the path ends in "elenco.csv". If the user goes back to the Database entry, the suffix is "db" again.

The second half of the problem is the starting state. With "Testo (*.txt);;Tabelle (*.csv *.tsv)" and ".csv", the dialog opens on Testo, its first entry, while the suffix is "csv". The user sees a text filter and gets a CSV name. I want the dialog to open on Tabelle, so that filter and suffix agree before the user touches anything. Selecting Testo then gives "txt".

The natural place to react is the filterSelected signal of QFileDialog, which fires when the user picks an entry. Correcting the path after exec() returns would be worse. Qt asks its overwrite question inside the dialog, about the name it has at that moment, so a name altered afterwards could hit an existing file without any question. Changing the default suffix while the dialog is open means that Qt builds the final name itself and asks about that same name.

To learn which extensions an entry stands for, I read the patterns between its last pair of parentheses, or the whole entry when it has none. A pattern counts when it starts with "*." and the rest contains no wildcard. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.db?" give nothing. I prefer skipping such patterns to guessing, because a suffix containing a wildcard would be a bad file name.

The choice of suffix then follows a short rule. If the entry names no extension, or already accepts the caller's one, the caller's extension stays. Otherwise the first extension of the entry is used. For Tabelle with "csv" the answer is "csv"; with a default of "tsv" it remains "tsv", even though "csv" comes first in the entry. The comparison ignores case, so "*.CSV" accepts "csv". An empty default also stays empty, because a caller that passes no extension gets no suffix today, and a change of filter is no reason to start adding one.

The opening filter can use the same rule: it is the first entry under which the caller's extension would be kept. This leaves the opening entry alone in the common cases. A single matching filter is its own answer, and a list that begins with an all-files entry still opens there, since that entry accepts any extension. If no entry accepts the extension, I select nothing, and the dialog opens as it does now with the caller's suffix in place. In that mismatched case the suffix changes only when the user actively picks an entry.

The order of calls matters here. When the filter changes in save mode, Qt also rewrites the extension of the name already in the field, using the first pattern of the new filter. The database command passes a proposed value as its folder argument, which may well include a file name. If the opening filter were selected after setAcceptMode, a proposed "dati.db" could be renamed just because "*.db" comes second in its entry. I therefore select the filter before switching to AcceptSave. That in turn means the suffix must be normalised earlier than it is now.

The dot stripping itself must not change: ".csv" and "csv" both still become "csv", and "..csv" does too. I move the loop into a small helper so that the normalised value is a constant from the start. The signal handler keeps a copy of that constant rather than of whatever suffix was last set. Without this, picking CSV and then an all-files entry would leave "csv" behind instead of returning to the caller's "db".

The check of seam().attivo stays ahead of all this, so scripted answers come back exactly as queued, with no suffix added. The signatures also stay as they are, so callers need no change. The overwrite question remains enabled through DontConfirmOverwrite set to false. The comment at the top of the file describes what the functions do with the dialog, so it should mention that the save extension follows the filter.

A test has to drive the real dialog with the seam off, which the comment on Qt's own dialog says is possible under the offscreen platform. It should activate the CSV entry, enter "elenco" and expect a path ending in "elenco.csv", then do the same with an all-files entry and expect the caller's extension. It should also check that the dialog opens on Tabelle in the second example, that a proposed name keeps its extension on opening, and that an empty default still adds nothing after a switch.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open or save and returns its path, or an empty string when there is
  * none. Both functions first check a process-wide switch: when it is on, no dialog appears, the
  * title is recorded and the next queued path is the answer. Otherwise they set up a QFileDialog
- * and run it through esegui().
+ * and run it through esegui(). When saving, the extension added to a name typed without one follows
+ * the filter selected in the dialog.
  */
 #include "FileDialog.h"
 
@@ -35,6 +36,59 @@
     return s.prossimi.isEmpty() ? QString() : s.prossimi.takeFirst();
 }
 
+// Callers may pass the extension with or without its dot: ".csv" and "csv" both become "csv".
+QString senzaPuntiIniziali(const QString& estensione)
+{
+    QString suffisso = estensione;
+    while (suffisso.startsWith(QLatin1Char('.')))
+        suffisso.remove(0, 1);
+    return suffisso;
+}
+
+// The extensions named by one filter entry: "Tabelle (*.csv *.tsv)" gives "csv" and "tsv".
+// Patterns such as "*" or "*.db?" stand for no single extension and are left out.
+QStringList estensioniDelFiltro(const QString& filtro)
+{
+    QString modelli = filtro;
+    const auto aperta = filtro.lastIndexOf(QLatin1Char('('));
+    const auto chiusa = filtro.lastIndexOf(QLatin1Char(')'));
+    if (aperta >= 0 && chiusa > aperta)
+        modelli = filtro.mid(aperta + 1, chiusa - aperta - 1);
+
+    QStringList estensioni;
+    const QStringList parti = modelli.split(QLatin1Char(' '));
+    for (const QString& modello : parti) {
+        if (!modello.startsWith(QLatin1String("*.")))
+            continue;
+        const QString estensione = modello.mid(2);
+        if (estensione.isEmpty() || estensione.contains(QLatin1Char('*'))
+            || estensione.contains(QLatin1Char('?')) || estensione.contains(QLatin1Char('[')))
+            continue;
+        estensioni.append(estensione);
+    }
+    return estensioni;
+}
+
+// The caller's extension stays when the filter accepts it or names none; an empty one stays empty.
+QString suffissoPerFiltro(const QString& filtro, const QString& predefinito)
+{
+    const QStringList estensioni = estensioniDelFiltro(filtro);
+    if (predefinito.isEmpty() || estensioni.isEmpty()
+        || estensioni.contains(predefinito, Qt::CaseInsensitive))
+        return predefinito;
+    return estensioni.first();
+}
+
+// The first filter that goes with the caller's extension, or an empty string when none does.
+QString filtroIniziale(const QStringList& filtri, const QString& predefinito)
+{
+    for (const QString& filtro : filtri) {
+        if (suffissoPerFiltro(filtro, predefinito) == predefinito)
+            return filtro;
+    }
+    return QString();
+}
+
 // Qt's own dialog, not the desktop's: it behaves the same on every desktop and under
 // the offscreen platform, and tests can drive it.
 QString esegui(QFileDialog& dialogo)
@@ -44,6 +98,15 @@
         return QString();
     const QStringList scelti = dialogo.selectedFiles();
     return scelti.isEmpty() ? QString() : scelti.first();
+}
+
+// Changed while the dialog is open, so that Qt's overwrite question is about the final name.
+void seguiFiltro(QFileDialog& dialogo, const QString& predefinito)
+{
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, predefinito](const QString& filtro) {
+                         dialogo.setDefaultSuffix(suffissoPerFiltro(filtro, predefinito));
+                     });
 }
 
 } // namespace
@@ -67,16 +130,18 @@
         return rispostaSeam(titolo);
     QFileDialog dialogo(finestra, titolo, cartella, filtro);
     dialogo.setObjectName(QStringLiteral("ScegliFileDaSalvare"));
+    const QString suffisso = senzaPuntiIniziali(estensionePredefinita);
+    // Before setAcceptMode: in save mode Qt would also rewrite the extension of a proposed name.
+    const QString iniziale = filtroIniziale(dialogo.nameFilters(), suffisso);
+    if (!iniziale.isEmpty())
+        dialogo.selectNameFilter(iniziale);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to; we keep that question.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, false);
-    QString suffisso = estensionePredefinita;
-    // Callers may pass the extension with or without its dot: ".csv" and "csv" both become "csv".
     // Qt appends it only to names typed without an extension.
-    while (suffisso.startsWith(QLatin1Char('.')))
-        suffisso.remove(0, 1);
     dialogo.setDefaultSuffix(suffisso);
+    seguiFiltro(dialogo, suffisso);
     return esegui(dialogo);
 }
 
